The harness can make reads around a spot on the card fail for a set time, like a loose contact, but its own tests never exercise that. Add a case showing that such reads fail at first and return the right bytes once the time has passed, since copy tests may rely on it.

SlowMedium offers failReadsFor(offset, milliseconds), which makes reads covering the offset fail for that long, counted from the first of them. The checks at the end of the present code finish with clearReadFailures() and a full comparison of the data, so there the fault ends because the test ends it. A loose contact has to heal by itself after a period, and nothing here pins that down. If the timing broke, a copy test built on it would probably fail in a confusing way, far from the cause.

I give this its own LyingCard test instead of lengthening the one before it, because a fault bounded by time is a different promise from one that the test clears. The fixture suits it: the card is exfat and unthrottled, and exfat-fuse reports a failing device read as EIO. The test writes 2 MiB of unique bytes, finds them in the image and arms the fault 1 MiB in. It then reads the second MiB through readFromDevice, which drops the caches, so that each attempt has to go to the device.

The first read must give EIO. After that, waitUntil repeats the read until its error is 0, and the bytes must equal data.mid(kMiB). I take the start time before the first read, so the fault's period cannot begin earlier than my clock does. That makes a lower bound of kLoose, 1000 ms, safe on a slow machine. I assert no upper bound on how quickly the contact heals, because that would measure speed; the 30 s deadline only keeps a fault that never ends from hanging the run.

Suppose the harness treated the fault as a few failures and the retry succeeded after 200 ms. The present checks would not notice, while the new one fails because 200 ms is less than 1000 ms. If the fault never ended, the wait would give up after 30000 ms and name the contact it was waiting for. The test uses std::chrono::steady_clock directly, so I include the chrono header here and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -239,3 +240,25 @@
     ASSERT_TRUE(medium.clearReadFailures());
     EXPECT_TRUE(readFromDevice(medium, path).data == data);
 }
+
+// A loose contact: reads fail for the armed time from the first of them, however often they are
+// retried, then succeed with the right bytes without being cleared.
+TEST_F(LyingCard, ALooseContactFailsReadsForItsTimeThenTheySucceed)
+{
+    constexpr qint64 kMiB = 1 << 20;
+    constexpr auto kLoose = 1000ms;
+    const QByteArray data = uniqueBytes(8, 2 * kMiB);
+    const QString path = medium.card() + "/loose.jpg";
+    ASSERT_TRUE(writeFlushed(path, data));
+    const qint64 at = medium.offsetInImage(data);
+    ASSERT_GE(at, 0);
+
+    ASSERT_TRUE(medium.failReadsFor(at + kMiB, int(kLoose.count())));
+    const auto start = std::chrono::steady_clock::now();
+    DeviceRead back = readFromDevice(medium, path, kMiB, kMiB);
+    EXPECT_EQ(back.error, EIO);
+    ASSERT_TRUE(waitUntil([&] { return (back = readFromDevice(medium, path, kMiB, kMiB)).error == 0; }, 30s,
+        "the loose contact to hold again"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLoose) << "the reads succeeded too early";
+    EXPECT_TRUE(back.data == data.mid(kMiB));
+}
